An operation called with no platform bound logs its error only once in the whole life of the process. If the program later binds a platform and then unbinds it, any operation that already reported fails silently, so the second mistake leaves no trace in the log. Each operation should report again, once, after a bound platform has been taken away. Putting back the table that Lumo_Platform() returned while nothing was bound should count as taking the platform away too. Repeated calls without a bind in between must stay quiet, and the message text and failure values must not change.

Every slot of the unbound tables except Renderer is an instantiation of Refuse, and its Call function decides whether to log with a function-local `std::atomic<bool> s_reported`. The first call exchanges false for true and logs the slot's name, and every later call finds true and skips the log. Nothing sets the flag back, so "first call" means the first call in the process, not the first call since the platform went away.

That would be fine if a program could only be unbound at the start. However, Lumo_SetPlatformOps accepts null to unbind, and the bind test already passes null, so the sequence unbound, bound, unbound is a supported one. In the second unbound stretch, an operation that complained during the first stretch returns -1 or does nothing without a word. That is exactly the situation the error exists for, because a silently failing StoreImage or PushPrim looks like a rendering bug and not like a missing bind.

Take StoreImage as an example. The program calls it before binding, so s_reported goes from false to true and one error appears. The program then binds a table, unbinds it with null and calls StoreImage again. Today exchange(true) returns true, the condition fails and nothing is logged. What I want is a second error at that point, and then silence for further StoreImage calls until another bound table is removed.

The direct answer would be to reset the flags on unbind, but each flag lives inside its own Call instantiation. Clearing them would need a registry of every slot's flag, or a walk over both tables with some side channel into each function. A counter is smaller. s_unbound_spell numbers the stretches without a platform, starting at 1 because a program starts unbound, and each slot remembers the number of the last stretch it reported in, starting at 0. In the example, StoreImage finds 0 below 1, logs and stores 1. The unbind moves the counter to 2, so the next call finds 1 below 2, logs and stores 2, and the call after that finds 2 and stays quiet.

I put the comparison in a small function, FirstRefusal, and leave the LUMO_LOGE call inside Call. The log macro records __func__, so moving the log call into a helper would change the function name printed with each line. With only the condition replaced, the message and the reported function stay as they are, and so does the `return R(-1)` for slots that return a value.

A plain exchange of the stretch number would nearly work, but it has a weak spot with several threads. A thread that read stretch 1 could be delayed, another thread could report in stretch 2 and store 2, and the first thread would then write 1 back over it. The slot would report stretch 2 a second time. FirstRefusal therefore uses a compare-exchange loop that only ever raises the stored number. If the exchange fails, `last` is reloaded, and the loop ends as soon as another thread has stored the same or a later stretch. That also keeps the existing guarantee that two threads racing on a first call produce one line between them.

In Lumo_SetPlatformOps the counter has to advance only when a bound table is really being removed. Passing null while nothing is bound must not open a new stretch, otherwise a test fixture or a careful shutdown path that unbinds twice would bring back errors that were already given. So I check that s_bound is non-null before incrementing. Replacing one bound table directly with another leaves the counter alone as well, since the program is never without a platform in between.

The order of the two writes matters. The increment comes before the release store of null, so a thread that loads s_bound with acquire and sees that null also sees the new stretch number. With the writes the other way round, a thread could get the unbound table, compare against the old number and swallow the one error it should have given. The check and the increment are not one atomic step, so two threads unbinding together could advance the counter twice. I accept that, because the header describes binding as something done once at start, before Lumo starts its threads.

There is one less obvious way to unbind. Lumo_Platform never returns null, so with nothing bound it hands out s_unbound. A caller that saves that pointer, binds its own table and later restores the saved pointer passes &s_unbound back in. Today that works, because the same table answers either way, but s_bound would then hold a non-null pointer and my check would take it for a real platform. Mapping &s_unbound to null first makes the restore count as an unbind. A copy of the table is different: the GPU queue test copies *Lumo_Platform() and binds its own object, and that still counts as bound because its address differs.

A test should call one operation twice while unbound and expect one error, then bind a table, unbind it, call the operation twice more and expect exactly one further error. It should repeat the second half with the saved pointer from Lumo_Platform() in place of null, and it should check that passing null twice in a row brings no extra error. The return value of an int operation such as PushPrim should be -1 throughout. The comments that promise one error per operation need the same qualification, so I update them together with the code.

@@ -1,16 +1,36 @@
 // The platform table the core calls through, and the table that answers
-// until the platform binds its own: a program that forgot the bind gets one
-// clear error per operation instead of a crash.
+// while no platform is bound, before the first bind or after an unbind: a
+// program that forgot the bind gets one clear error per operation instead of
+// a crash, and gets it again if it later takes its platform away.
 #include "lumo/lumo_platform_ops.h"
 #include "lumo/lumo_log.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 namespace
 {
+
+// Numbers the spells without a platform. A program starts in spell 1; each
+// removal of a bound table opens the next one.
+std::atomic<uint32_t> s_unbound_spell{1};
+
+// True for a slot's first call in the current spell. `reported` is the last
+// spell the slot reported in, 0 before any. It only ever rises, so a thread
+// that read an older spell cannot make the slot report a newer one twice.
+bool FirstRefusal(std::atomic<uint32_t> &reported)
+{
+    const uint32_t spell = s_unbound_spell.load(std::memory_order_relaxed);
+    uint32_t last = reported.load(std::memory_order_relaxed);
+    while (last < spell) {
+        if (reported.compare_exchange_weak(last, spell, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
 
 // A slot's name, carried as a template argument.
 template <size_t N> struct SlotName {
@@ -18,14 +38,15 @@
     constexpr SlotName(const char (&name)[N]) { std::copy_n(name, N, text); }
 };
 
-// The unbound operation for one slot of type R (*)(A...): the first call logs
-// the slot's name, every call fails with -1 (or does nothing).
+// The unbound operation for one slot of type R (*)(A...): the first call in
+// each spell without a platform logs the slot's name, every call fails with -1
+// (or does nothing).
 template <SlotName Name, typename Fn> struct Refuse;
 template <SlotName Name, typename R, typename... A> struct Refuse<Name, R (*)(A...)> {
     static R Call(A...)
     {
-        static std::atomic<bool> s_reported{false};
-        if (!s_reported.exchange(true))
+        static std::atomic<uint32_t> s_reported{0};
+        if (FirstRefusal(s_reported))
             LUMO_LOGE("no platform bound for %s: the program must call Lumo_PlatformBind at start",
                       Name.text);
         if constexpr (!std::is_void_v<R>) return R(-1);
@@ -78,12 +99,22 @@
 
 #undef UNBOUND
 
+// The platform's table, or null while none is bound; never &s_unbound, so that
+// null alone tells the two states apart.
 std::atomic<const LumoPlatformOps *> s_bound{nullptr};
 
 } // namespace
 
 void Lumo_SetPlatformOps(const LumoPlatformOps *ops)
 {
+    // Lumo_Platform() hands out s_unbound while nothing is bound, so a caller
+    // that saved its result and now restores it means to unbind.
+    if (ops == &s_unbound) ops = nullptr;
+
+    // Only the removal of a bound table opens a new spell. It opens before the
+    // null is published: whoever sees the null also sees the new spell.
+    if (!ops && s_bound.load(std::memory_order_relaxed))
+        s_unbound_spell.fetch_add(1, std::memory_order_relaxed);
     s_bound.store(ops, std::memory_order_release);
 }
 
